The closing line of the triplet table benchmark compares the write-back with the plain reading and writing of the same files, but the plain side is one opaque number. It comes from the last iteration alone, while the write-back is a mean, and it is reported even if the digitisations were never read or written. Please make the plain figure a mean as well, show under the ratio how its time divides between reading and writing the digitisations and the models, and have the benchmark report an error when a digitisation cannot be read or written.

The plain pass exists to give the write-back a floor, and the closing line in main divides one by the other against a goal of 1.5 x or less. When that ratio is too high, the next question is which file work the floor consists of, and the present code cannot answer it. BM_PlainReadWrite takes one time before its loop over the slices and one after it, so reading a digitisation, writing it, loading a model and saving it all end up in the single double g_plain.

The second weakness is how g_plain is obtained. It is assigned in every iteration, and the comment beside it says outright that the final iteration is what main compares with the mean write-back. A mean on one side and a single sample on the other makes the ratio depend on whatever the machine was doing during one pass.

A worked example shows the size of the effect. Suppose the mean write-back is 60 ms and three plain passes take 50, 50 and 80 ms. Today g_plain ends at 80 ms and the line prints 0.75 x. With a mean over the passes the floor is 60 ms and the line prints 1.00 x. If the slow pass comes first instead, today's result is 1.20 x from the same three measurements, whereas the mean still gives 1.00 x.

The third weakness is that the results of ReadObjectData and WriteObjectData are dropped. ReadObjectData returns 0 without any message when there is no file, and it leaves the mesh empty. WriteObjectData then returns 0 for that empty mesh and writes nothing. A pass over wrong paths would therefore cost almost nothing for the digitisations, and the ratio would look terrible for a reason that has nothing to do with the write-back. Both calls return 1 on success, so comparing with 1 is enough to detect this.

The document pointer has a similar gap. OpenDocumentFile returns null when the file cannot be opened, and the present loop calls GetObjectDataFileName through table.doc without looking at it. If the stack does not open, the benchmark would dereference null instead of reporting anything. I check the pointer once before the loop and use SkipWithError, which is how this program already reports a set-up that did not work.

For the split I want parts that add up to the whole, because a breakdown with an unexplained remainder invites doubt. One option is to start and stop a separate timer around each of the four file operations and keep the outer time as well. That gives four numbers plus a total, and the difference between them has to be computed and explained. The alternative is a running lap: one time point is carried forward, and each call charges the time since the previous call to a named part. Then no interval is lost or counted twice.

I choose the lap. A small struct, PlainTimes, holds the four file parts and a fifth called rest, and Whole() is simply their sum. The rest covers making the two file names at the start of a slice and freeing the previous slice's mesh and model at the end of its scope. One more lap after the loop charges the last slice's freeing to the same part. The present measurement includes this work too, since its clock stops only after the loop, so what the floor covers does not shrink. That matters for the 1.5 goal, which was set against the present definition.

The pass itself moves into a function, PlainPass, that takes the document, the sums and a string for the cause of a failure. With the lap and the two checks inside it, the loop body in the benchmark would otherwise hide what is being iterated. On a failure it returns false at once, the benchmark skips with an error that names the file, and g_plain is never assigned. It keeps its zeros, main's condition fails, and no ratio is printed from a broken pass. The sums from the unfinished pass are discarded with the local variable.

I leave the models without an equivalent check. LoadModel and SaveModel are called today with their outcome ignored, and how they report a failure still has to be looked up before I could rely on it. The task asks for an error on the digitisations, where the return values are clearly defined. The model calls keep their arguments and their order relative to each other, including m_HistoryRow being set to false before the save. The only reordering is that the model's file name is now made before the digitisation is read, so that both names fall under rest.

After the loop each of the five parts is divided by the number of passes, and the result goes into g_plain. Dividing the parts rather than only the total keeps Whole() equal to the mean pass. Unlike the old measurement, the sums include every pass, with none dropped as a warm-up. The four file parts also become counters in milliseconds, next to the time the benchmark library prints anyway. Somebody who runs only this benchmark through a filter can still see the split there.

In main the existing sentence keeps its wording and its four values, with the mean in place of the last pass. Beneath it come the five parts, each with its milliseconds, its share of the pass and the time per slice. If a mean pass takes 50 ms and reading the digitisations takes 10 ms of it, that row shows 10.0 ms and 20.0 %. A final row gives the write-back minus the plain pass, which is the amount the ratio is really about: with a write-back of 60 ms it shows 10.0 ms. That row can be negative when the write-back measures faster than the plain pass, and I leave it so, because clamping it to zero would hide the noise.

I considered printing the parts whenever the plain pass ran, even without the solve. The drawback is that the report goes to standard output, where the benchmark library may be writing machine-readable results. A filtered run of the plain benchmark prints nothing extra there today, and I want to keep that. So the parts appear under exactly the condition that already guards the ratio, which also guarantees that the divisor in the share column is above zero.

The timing calls add a small cost of their own. Each slice now reads the steady clock five times, which should be negligible beside opening, parsing and writing files, so I do not try to correct for it. The write-back figure comes from the dialog's own timing and is not affected by any of this.

There is no unit test to extend, because this is a benchmark program, but a run can confirm a few things. The five part rows should add up to the plain figure in the sentence above them, apart from rounding, and their shares should come to about 100 %. The plain figure should equal the mean over the passes and not the last one. If a digitisation is removed before the plain pass starts, the benchmark should show an error naming that file, and the closing report should be absent.

@@ -4,7 +4,8 @@
 // into the solve (junctions and the three-dimensional inference) and the write-back (every
 // slice's digitisation and model read, changed and written). Beside it the plain reading and
 // writing of the same files, the floor of the write-back; the ratio of the two is printed
-// (goal: 1.5 or less).
+// (goal: 1.5 or less), and under it how the plain pass divides between reading and writing the
+// digitisations and the models.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +40,18 @@
 
 // Seconds carried from the benchmarks to the closing line in main; 0 means that the measurement
 // did not run or did not finish.
-double g_solve = 0.0, g_writeBack = 0.0, g_plain = 0.0;
+double g_solve = 0.0, g_writeBack = 0.0;
+
+// The seconds of a plain pass over the files of all slices, by what they went to. The parts
+// leave no gap between them, so their sum is the whole pass.
+struct PlainTimes {
+    double readMesh = 0.0, writeMesh = 0.0, readModel = 0.0, writeModel = 0.0;
+    double rest = 0.0;   // naming the files, and freeing each slice's mesh and model
+    double Whole() const { return readMesh + writeMesh + readModel + writeModel + rest; }
+};
+
+// The mean plain pass; all 0 when it did not run or did not finish.
+PlainTimes g_plain;
 
 // The folder is made at the first call and the same path is returned afterwards, so every path
 // built from it agrees and main can remove the whole set at once.
@@ -153,6 +165,44 @@
     std::unique_ptr<CTripleVectorDlg> dlg;
 };
 
+// Reads and writes every slice's digitisation and model once, changing nothing, and adds the
+// time to `times`. False, with the cause in `failure`, when a digitisation was not read or not
+// written: the pass would then be too short to be a floor.
+bool PlainPass(CKorvoDoc& doc, PlainTimes& times, std::string& failure) {
+    auto last = std::chrono::steady_clock::now();
+    // Charges the time since the previous call to one part.
+    auto lap = [&last](double& part) {
+        const auto now = std::chrono::steady_clock::now();
+        part += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
+    for (int z = 0; z < kSlices; ++z) {
+        const std::string file = doc.GetObjectDataFileName(ImagePath(z));
+        const std::string modelFile = CTripleVectorDlg::SliceModelPath(ImagePath(z));
+        lap(times.rest);
+        objectdata mesh;
+        if (mesh.ReadObjectData(file) != 1) {
+            failure = "could not read " + file;
+            return false;
+        }
+        lap(times.readMesh);
+        if (mesh.WriteObjectData(file) != 1) {
+            failure = "could not write " + file;
+            return false;
+        }
+        lap(times.writeMesh);
+        CMekonData model(modelFile);
+        model.LoadModel(false);
+        lap(times.readModel);
+        model.m_HistoryRow = false;
+        model.SaveModel(modelFile);
+        lap(times.writeModel);
+    }
+    // The last slice's mesh and model were freed after its last lap.
+    lap(times.rest);
+    return true;
+}
+
 void BM_CalcAll(benchmark::State& state) {
     Table table;
     // Without all 10,000 rows the timing would describe a smaller table, so the benchmark reports
@@ -192,23 +242,44 @@
 // Reading and writing the same digitisations and models, nothing else.
 void BM_PlainReadWrite(benchmark::State& state) {
     Table table;
+    if (!table.doc) {
+        state.SkipWithError("the stack was not opened");
+        return;
+    }
+    PlainTimes times;
+    int runs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int z = 0; z < kSlices; ++z) {
-            const std::string file = table.doc->GetObjectDataFileName(ImagePath(z));
-            objectdata mesh;
-            mesh.ReadObjectData(file);
-            mesh.WriteObjectData(file);
-            const std::string modelFile = CTripleVectorDlg::SliceModelPath(ImagePath(z));
-            CMekonData model(modelFile);
-            model.LoadModel(false);
-            model.m_HistoryRow = false;
-            model.SaveModel(modelFile);
-        }
-        // Each iteration overwrites the last, so the final one is what main compares with the mean
-        // write-back.
-        g_plain = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        std::string failure;
+        if (!PlainPass(*table.doc, times, failure)) {
+            state.SkipWithError(("the plain pass failed: " + failure).c_str());
+            return;
+        }
+        ++runs;
+    }
+    // The sums become means per pass, so main compares a mean with the mean write-back.
+    for (double* part : {&times.readMesh, &times.writeMesh, &times.readModel, &times.writeModel, &times.rest})
+        *part /= runs;
+    g_plain = times;
+    state.counters["read_digitisation_ms"] = times.readMesh * 1e3;
+    state.counters["write_digitisation_ms"] = times.writeMesh * 1e3;
+    state.counters["read_model_ms"] = times.readModel * 1e3;
+    state.counters["write_model_ms"] = times.writeModel * 1e3;
+}
+
+// The parts of the mean plain pass: time, share of the pass, time per slice. The last row is
+// what the write-back takes beyond the pass; it is negative when the write-back was faster.
+void PrintPlainParts() {
+    const double whole = g_plain.Whole();
+    auto row = [whole](const char* name, double seconds) {
+        std::printf("  %-22s %8.1f ms %6.1f %% %8.3f ms per slice\n", name, seconds * 1e3, 100.0 * seconds / whole,
+                    seconds * 1e3 / kSlices);
+    };
+    row("digitisations read", g_plain.readMesh);
+    row("digitisations written", g_plain.writeMesh);
+    row("models read", g_plain.readModel);
+    row("models written", g_plain.writeModel);
+    row("rest", g_plain.rest);
+    row("write-back beyond that", g_writeBack - whole);
 }
 
 }  // namespace
@@ -222,12 +293,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // A filter that leaves out either benchmark keeps its value at 0; the line is then skipped,
+    // A filter that leaves out either benchmark keeps its value at 0; the report is then skipped,
     // which also avoids dividing by zero. A write-back of 60 ms against 50 ms prints 1.20 x.
-    if (g_plain > 0.0 && g_writeBack > 0.0)
+    const double plain = g_plain.Whole();
+    if (plain > 0.0 && g_writeBack > 0.0) {
         std::printf("Solve Equilibra: solve %.1f ms, write-back %.1f ms; reading and writing the files alone %.1f ms: "
                     "write-back %.2f x that (goal 1.5 x or less)\n",
-                    g_solve * 1e3, g_writeBack * 1e3, g_plain * 1e3, g_writeBack / g_plain);
+                    g_solve * 1e3, g_writeBack * 1e3, plain * 1e3, g_writeBack / plain);
+        PrintPlainParts();
+    }
     // With the error code, a failed removal does not throw and the program still returns 0.
     std::error_code ec;
     fs::remove_all(Folder(), ec);
